The BMP writer turns away 8-bit grey images that carry an alpha sample. Two-channel rows get "invalid image", although grey, RGB and RGBA rows all go through. A caller holding such an image has to build an RGBA copy first, which defeats a writer meant to read rows where they lie.

Please accept two-channel rows and write them as a 32-bit BMP with the alpha preserved, the same file that the equivalent RGBA image gives. The size limit should be that of the RGBA image too. Files written from one, three and four channels must stay byte for byte as they are.

The gap is in the first check of write_photo_bmp. It accepts a channel count of 1, 3 or 4 and answers "invalid image" for anything else, so a grey image with alpha fails before its size is even looked at. Nothing about such an image is malformed: each pixel is one grey sample followed by one alpha sample, and the 32-bit BMP that the writer already makes for RGBA can hold both.

The refusal costs the caller something. To save the image, the caller must allocate four bytes a pixel, repeat the grey value three times and pass the result in as RGBA. The writer already does that kind of expansion for plain grey, one row at a time in its own row buffer, so an image-sized copy buys nothing.

The channel check alone cannot simply be widened, because the rest of the function ties alpha to four channels. With channels equal to 2, alpha would be false and the file would get the 24-bit header. The row loop would take the general branch, which reads src[0], src[1] and src[2] for each pixel. That would mix the next pixel's grey into the current one, and for the last pixel it would read beyond that pixel's samples. The alpha decision and the row conversion therefore have to change along with the check.

The choice of output follows from what the format offers here. One possibility is to drop alpha and write 24 bits, but that loses data silently, while RGBA keeps its fourth sample. The 32-bit form with the V4 header is already produced for RGBA, so alpha becomes true for 2 and 4 channels and the headers function needs no new branch. Its comment should say that both kinds of row use the second header. The alpha value is stored as given, with no multiplication into the grey, just as the RGBA branch copies src[3] unchanged.

Take a single pixel of grey 200 and alpha 128, so width 1, height 1, stride 2 and channels 2. Today the call returns false with "invalid image" and no byte reaches the sink. With the change, the info header is 108 bytes and the pixels start at offset 122. The row is four bytes, 200, 200, 200, 128, and the whole file is 126 bytes. An RGBA pixel of 200, 200, 200, 128 gives the same row, because swapping red and blue makes no difference when they are equal.

The size check needs care. It currently passes channels to stb_can_write, which judges whether int arithmetic can address a packed image of that many bytes a pixel. For grey with alpha the input has two bytes a pixel but the file has four. A 30000 by 30000 image is 1.8 billion bytes as input, which fits in a 32-bit int, but its BMP rows come to 3.6 billion, which do not. The RGBA version of that image should be refused, so letting the two-channel version through would make the limit depend on how the caller happened to store the pixels. I pass 4 whenever alpha is true and the channel count otherwise. One, three and four channels are thus judged with the same numbers as before. The known case of a three-channel image of 1 << 20 by 1 << 12 pixels, which is expected to fail, stays on the same path.

For that call, alpha has to be known before the size check, so its definition moves up, together with pixel, which depends on it. Neither has side effects, so the order of failures does not change: an invalid image is still reported first, then one that is too large, then an allocation failure.

The conversion would now be three cases nested inside the loop over rows, so I move it into a small helper, fill_row, in the anonymous namespace. It takes the destination, the source row, the width and the channel count. Grey keeps its three equal bytes, grey with alpha gets its own loop that steps two bytes in and four out, and RGB and RGBA share the swapping loop. In that last loop the output pixel has as many bytes as the input pixel, so both pointers can advance by channels. The row loop then only picks the source row, fills the buffer and writes it.

Padding still works. The row buffer comes from calloc, and fill_row writes only pixel bytes, so the bytes behind them stay zero for 24-bit rows. A 32-bit row is always a multiple of four bytes long and has no padding at all. The comment at the allocation speaks of "the loops below", which would no longer be accurate, so it should name fill_row instead.

The stride check multiplies width by channels, so it already asks for at least two bytes a pixel from two-channel rows and needs no change. With all four counts from 1 to 4 valid, the channel test becomes a plain range; zero, negative counts and five or more still get "invalid image". The declaration's comment elsewhere speaks of grey, RGB and RGBA rows, and will probably want a word about the fourth kind later.

A test should write a small two-channel image with a stride wider than its rows and at least two rows, using distinct grey and alpha values. It should compare the result with the file from the same pixels expanded to RGBA; equality covers the header, the byte order, the bottom-up rows and the skipped gap bytes together. It should also check that 0 and 5 channels are still refused, and that a stride one byte short for two channels is refused. The existing comparisons for the other channel counts guard the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bmp_writer.cpp: 8-bit rows to a BMP, read where libheif left them.
+// bmp_writer.cpp: 8-bit rows to a BMP, read where libheif left them: grey,
+// grey with alpha, RGB or RGBA (1 to 4 channels).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 
 // The headers stb's writer puts first: BITMAPFILEHEADER and
 // BITMAPINFOHEADER (24 bits), or BITMAPV4HEADER with bit fields (32 bits).
+// 'alpha' picks the second, for RGBA and for grey with alpha alike.
 size_t headers(uint8_t *out, int width, int height, bool alpha, size_t row_bytes) {
   // The info header's own size; with the 14 bytes before it the pixels start at 54 or 122.
   const uint32_t info = alpha ? 108 : 40;
@@ -53,26 +55,52 @@
   return static_cast<size_t>(p - out);
 }
 
+// One row of 'width' pixels in the file's form, from the samples at 'src': 24 bits a pixel, or 32
+// for the channel counts that end in alpha (2 and 4). Only the pixels are written, so the padding
+// behind them keeps what it held.
+void fill_row(uint8_t *dst, const uint8_t *src, int width, int channels) {
+  if (channels == 1) {
+    // Grey goes out as 24-bit pixels with three equal bytes, so no palette is needed.
+    for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+  } else if (channels == 2) {
+    // Grey with alpha gives the bytes of an RGBA pixel whose three colours are equal.
+    for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+      dst[0] = dst[1] = dst[2] = src[0];
+      dst[3] = src[1];
+    }
+  } else {
+    // RGB and RGBA pixels keep their size; red and blue change places.
+    for (int x = 0; x < width; ++x, src += channels, dst += channels) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      if (channels == 4) dst[3] = src[3];
+    }
+  }
+}
+
 }  // namespace
 
 bool write_photo_bmp(Sink &sink, const uint8_t *pixels, size_t stride, int width, int height,
                      int channels, const char **why) {
   const char *unused;
   if (why == nullptr) why = &unused;
-  if (pixels == nullptr || (channels != 1 && channels != 3 && channels != 4) ||
+  if (pixels == nullptr || channels < 1 || channels > 4 ||
       (width > 0 && stride < static_cast<size_t>(width) * static_cast<size_t>(channels))) {
     *why = "invalid image";
     return false;
   }
-  if (!stb_can_write(width, height, channels)) {
+  const bool alpha = channels == 2 || channels == 4;
+  const size_t pixel = alpha ? 4 : 3;
+  // Grey with alpha grows from two bytes a pixel to four in the file, so it is held to the limit
+  // of the RGBA image that it becomes.
+  if (!stb_can_write(width, height, alpha ? 4 : channels)) {
     *why = "image too large for BMP";
     return false;
   }
-  const bool alpha = channels == 4;
-  const size_t pixel = alpha ? 4 : 3;
   // BMP rows end on a 4-byte boundary: 5 RGB pixels take 15 bytes, padded to 16.
   const size_t row_bytes = (static_cast<size_t>(width) * pixel + 3) & ~size_t{3};
-  // Zeroed because the loops below never write the padding bytes, which go out with each row.
+  // Zeroed because fill_row never writes the padding bytes, which go out with each row.
   std::unique_ptr<uint8_t, Free> row(static_cast<uint8_t *>(calloc(row_bytes, 1)));
   if (!row) {
     *why = "out of memory";
@@ -83,19 +111,7 @@
   bool ok = out.write(head, headers(head, width, height, alpha, row_bytes));
   // Last row first, to match the positive height in the header; a failed write ends the loop.
   for (int y = height - 1; ok && y >= 0; --y) {
-    const uint8_t *src = pixels + static_cast<size_t>(y) * stride;
-    uint8_t *dst = row.get();
-    // Grey goes out as 24-bit pixels with three equal bytes, so no palette is needed.
-    if (channels == 1) {
-      for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-    } else {
-      for (int x = 0; x < width; ++x, src += channels, dst += pixel) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (alpha) dst[3] = src[3];
-      }
-    }
+    fill_row(row.get(), pixels + static_cast<size_t>(y) * stride, width, channels);
     ok = out.write(row.get(), row_bytes);
   }
   // Rows may still sit in the buffer, so success waits for the flush.
